The message box is meant to widen its button and itself when a text is too wide for the designed size, as can happen in some languages, and to keep the designed size for every other text. The dialog tests never check this, because they put captions straight on the button. A box that cut off a long message, or grew for a short one, would go unnoticed. Please cover both cases. The game's usual messages must leave the designed sizes alone. A message that is too wide must fit, and its box must still close by its button.

The message box has an operation of its own for its text. TMessageDialog::SetMessage promises that a text too wide for the button widens the button and the box as much as needed, and that any other text keeps the designed size. The loop over the game's five messages does not use it. It calls button->setText, which changes the caption and nothing else, and then compares the space the text needs with a button that has had no chance to change. That shows the Russian texts fit, but it says nothing about the promise.

The gap has two sides. Suppose SetMessage made the box 300 pixels wide for every text: with "Начнем игру?" the present loop still passes, since setText leaves the button at its width of 161. Suppose instead that SetMessage never widened anything: no text in the loop is too wide for the button, so nothing fails either. The closing test goes through ShowMessage, but with "Начнем игру?" alone, and it looks at the class of the box and at whether it got stuck, not at its size.

For the short texts I keep the loop and its two fit checks and hand each text to SetMessage instead. That switch alone would weaken the loop, because a button that had grown to hold its text would pass both fit checks. So I also require the button's geometry to stay at 16, 16, 161 by 25, and both the minimum and the maximum size of the box to stay at 195 by 54. With those in place, the box that grows to 300 for "Начнем игру?" fails at once, and the message names the text.

For the other side I need a text that is certainly too wide. None of the game's own messages in the loop will do, as they are expected to fit. I take a sentence of 49 characters that begins like the longest of them, which has 21. How wide it comes out depends on the font, so the new test first checks that its advance is greater than ButtonWidth. Without that check, a very narrow font would let the test pass without having tried anything.

I do not pin the exact new width. The header says "just as much as it needs", but whether that is the style's size hint or the text plus margins is up to the implementation, and a test that guessed would break for no good reason. What follows from the promise is that the text fits on the button, that the button stays at 16, 16 with a height of 25, that the box stays 54 high and that it still cannot be resized. On the right I ask for at least as much room as ButtonLeft leaves on the left. If the button became 260 wide, its last pixel would be at 275 and the box would have to be at least 292 wide.

A direct call to SetMessage does not show that a message of the game takes the same path. ShowMessage probably calls it, and the closing test is the natural place to confirm that, because it runs the real modal box. I give its rows a second column that says whether the text is wide, and add a wide row for the mouse and one for Enter. The four existing rows keep "Начнем игру?".

In those rows the button's width has to be read inside the driver's lambda, before the click or key, because the box is gone once ShowMessage returns. The local variable starts at 0 and the lambda runs within the blocking call, so capturing it by reference is safe. The comparison works in both directions: a wide text must give a button wider than 161, and the ordinary one must not. It comes after the class check, so a wrong window is still reported as such first.

I leave out one case on purpose: a short text set after a wide one on the same dialog. The header does not clearly say whether the box shrinks back then, so I do not want a test to settle it. The sentence itself is needed in two tests, so it belongs beside the other helpers at the top, where both use the same text.

@@ -85,6 +85,11 @@
     return {r.x() + r.width() / 2, r.y() + r.height() / 2};
 }
 
+// Too wide for the message box's designed button, as a message may be in another language.
+QString WideText() {
+    return QStringLiteral("Повезет в другой раз, а пока посмотри на образец!");
+}
+
 } // namespace
 
 // The desktop's opener for the time of a test: an xdg-open first on PATH that runs `body`, or
@@ -172,20 +177,26 @@
 
     void messageDialogClosesByItsButton_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("mouse") << "mouse";
-        QTest::newRow("Enter") << "Enter";
-        QTest::newRow("Return") << "Return";
-        QTest::newRow("Space") << "Space";
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("mouse") << "mouse" << false;
+        QTest::newRow("Enter") << "Enter" << false;
+        QTest::newRow("Return") << "Return" << false;
+        QTest::newRow("Space") << "Space" << false;
+        QTest::newRow("mouse, wide text") << "mouse" << true;
+        QTest::newRow("Enter, wide text") << "Enter" << true;
     }
     void messageDialogClosesByItsButton() {
         QFETCH(QString, how);
+        QFETCH(bool, wide);
+        int buttonWidth = 0; // read while the box is up, as it is gone afterwards
         // The lambda returns without closing anything if the modal window is of another class. The
         // driver's five-second timer then ends the box, and the class check and Stuck both report
         // it.
-        Driver.Next([how](QWidget* modal) {
+        Driver.Next([how, &buttonWidth](QWidget* modal) {
             auto* dialog = qobject_cast<TMessageDialog*>(modal);
             if (!dialog)
                 return;
+            buttonWidth = dialog->MessageBtn->width();
             if (how == "mouse")
                 QTest::mouseClick(dialog->MessageBtn, Qt::LeftButton);
             else
@@ -194,8 +205,9 @@
                                                                       : Qt::Key_Space);
         });
         // Blocks until the box is closed, so the driver has to be set up before this line.
-        Form->ShowMessage(QStringLiteral("Начнем игру?"), nullptr);
+        Form->ShowMessage(wide ? WideText() : QStringLiteral("Начнем игру?"), nullptr);
         QCOMPARE(Driver.SeenClass, QByteArray("TMessageDialog"));
+        QCOMPARE(buttonWidth > TMessageDialog::ButtonWidth, wide);
         QVERIFY(!Driver.Stuck);
     }
 
@@ -263,11 +275,33 @@
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
         for (const char* text : {"Начнем игру?", "Продолжим?", "Ты победил!", "Полная победа!",
                                  "Повезет в другой раз!"}) {
-            button->setText(QString::fromUtf8(text));
+            dialog.SetMessage(QString::fromUtf8(text));
             const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 2 * margin;
             QVERIFY2(needed <= button->width(), text);
             QVERIFY2(button->sizeHint().width() <= button->width(), text);
+            // It fits because it is short enough, not because the box has grown for it.
+            QVERIFY2(button->geometry() == QRect(16, 16, 161, 25), text);
+            QVERIFY2(dialog.minimumSize() == QSize(195, 54), text);
+            QVERIFY2(dialog.maximumSize() == QSize(195, 54), text);
         }
+    }
+
+    void tooWideMessageWidensTheButtonAndTheBox() {
+        TMessageDialog dialog(Form.get());
+        QPushButton* button = dialog.MessageBtn;
+        const int advance = button->fontMetrics().horizontalAdvance(WideText());
+        // In a font so narrow that the text fits, the checks below would prove nothing.
+        QVERIFY(advance > TMessageDialog::ButtonWidth);
+        dialog.SetMessage(WideText());
+        QCOMPARE(button->text(), WideText());
+        QVERIFY(advance <= button->width());
+        // Only the widths change, and the box still cannot be resized.
+        QCOMPARE(button->pos(), QPoint(16, 16));
+        QCOMPARE(button->height(), 25);
+        QCOMPARE(dialog.minimumHeight(), 54);
+        QCOMPARE(dialog.maximumSize(), dialog.minimumSize());
+        // The box leaves at least as much room right of the button as there is left of it.
+        QVERIFY(dialog.minimumWidth() - button->geometry().right() > TMessageDialog::ButtonLeft);
     }
 
     void showMessageCentresTheBoxOverTheWindow_data() {
